The small table tests cover no replacement of a whole column through table_set_column. A column left too wide or too narrow, or cells put in the wrong rows, would go unnoticed here. Pin down the resulting text and column boundaries for wider and narrower cells.

table_set_column replaces the cells of one column in every row, takes over one cell per row, and lays the table out once. table_set_cell does this for a single cell. Laying out once for many cells is where a mistake could slip in: the width must come from all the new cells together, and a column must be able to shrink when its old widest cell is gone. These tests do not exercise that call, so such a mistake would pass them.

I want a separate test on the two-column table that pair_table builds, because its boundaries can be worked out by hand. "a" is 1836 units wide and "b" is 2148, so "ab" is 3984 and "abab" is 7968. A data table of mathematics cells would also work, but its widths are harder to derive. The call needs a vector of owned contents, so a small helper that turns texts into text fields keeps each step to one line.

The order of the cells matters. With "abab", "a", "b" in column 0, the widest cell comes first, and the boundaries must be -576, 8544 and 13680. A layout that kept only the last cell's width would give a narrower column and fail. Then column 1 gets "a", "b" and an empty text. Its widest cell is now "b", so the last boundary must fall to 11844 while the one at 8544 stays. Finally, column 0 gets "b", an empty text and "ab", which brings its right boundary back to 4560 and the last one to 7860. Today none of these three inputs is checked here.

The table's text after each call shows that each cell lands in its own row and that the other column keeps its contents. For the first call it is "/abab|a/a|ab/b|b". I leave out a vector whose length differs from the number of rows, because the declaration asks for one cell per row and promises no particular answer otherwise. The table owns the new cells, so releasing it at the end is enough.

@@ -23,6 +23,13 @@
     table_set_cell(*t, int32_t(i), 1, text_field_new(rows[i].second));
   }
   return t;
+}
+
+// One text cell a row, for table_set_column to take over.
+std::vector<void*> text_cells(const std::vector<const char*>& texts) {
+  std::vector<void*> cells;
+  for (const char* text : texts) cells.push_back(text_field_new(text));
+  return cells;
 }
 
 struct Table_Script {
@@ -66,6 +73,23 @@
   t = pair_table({});
   EXPECT_EQ(t->x_bdys, (std::vector<int32_t>{-576, 3000 + 576, 3000 + 1152 + 2148 + 576}));
   EXPECT_EQ(t->y_bdys.size(), 2u);
+  table_release(t);
+}
+
+TEST(Small_Table, AColumnSetAtOnceIsLaidOutToItsWidestCell) {
+  Small_Table* t = pair_table({{"ab", "a"}, {"a", "ab"}, {"", "b"}});
+  // The widest cell comes first; the narrower ones after it take nothing back.
+  table_set_column(*t, 0, text_cells({"abab", "a", "b"}));
+  EXPECT_EQ(table_text(*t), "/abab|a/a|ab/b|b");
+  EXPECT_EQ(t->x_bdys, (std::vector<int32_t>{-576, 4560 + 3984, 9696 + 3984}));
+  // Without its "ab" column 1 is as wide as "b"; column 0 stays.
+  table_set_column(*t, 1, text_cells({"a", "b", ""}));
+  EXPECT_EQ(table_text(*t), "/abab|a/a|b/b|");
+  EXPECT_EQ(t->x_bdys, (std::vector<int32_t>{-576, 4560 + 3984, 4560 + 3984 + 1152 + 2148}));
+  // Narrower cells in column 0 move column 1 back.
+  table_set_column(*t, 0, text_cells({"b", "", "ab"}));
+  EXPECT_EQ(table_text(*t), "/b|a/|b/ab|");
+  EXPECT_EQ(t->x_bdys, (std::vector<int32_t>{-576, 4560, 4560 + 1152 + 2148}));
   table_release(t);
 }
 
